The window commands that take an optional label do avoidable string work on every call. The main window's label is copied even when the call names another window, a given label is copied just to look it up, and an ill-typed one builds an error text nobody reads. A failed operation's message is copied into the reply too. These commands should answer without that work, and every reply should stay as it is.

The handler built by on_named_window reads its label through arg_or<std::string>. That function takes its fallback by value and returns a std::expected holding a std::string. Each call therefore copies main_label before the arguments are looked at, and a label that is present is then copied out of the JSON as well. The result is used once, for the lookup in window_named, which takes a const std::string&. The string is already in memory, either in the closure or in call.args, so neither copy gains anything. The cost per call is small, but the title bar probably uses these commands often, for example to ask window.is_maximized.

The smallest fix is to find the label in place and hand the lookup a pointer to it. I prefer this to changing arg_or, because that function serves other commands that probably need to own what they read, and its by-value result is right for them. The price is that the rule for a missing label is restated here: arguments that are not an object, an absent key and a null all mean main_label. A pointer also fits the handler, because its existing test of label and the dereference after it read the same as before. With arg_or gone from the handler, I expect the args.hpp include to have no other use here, so it can go too.

Take main_label as "main" and the arguments {"label": "settings"}. At present "main" is copied as the fallback, "settings" is copied out of the JSON, and the window "settings" is looked up. With the pointer, the lookup gets the string inside call.args directly and asks for the same window. For {"label": 7}, arg_or builds a message about the wrong type, the handler drops it, and the call is rejected with "window not found". With get_ptr the label is simply null, and the rejection is the same without the unused text. An empty string must stay a label of its own and be looked up as such, not fall back to "main".

Lifetime is the one thing a pointer adds. The handler owns its Call by value, and main_label lives in the closure, so both outlast the lookup, and nothing reads the label after that. In answer, the Result is a temporary at its call sites, since each passes what op has just returned. Taking it as an rvalue lets the error string move into reject, which already takes its argument by value. A success still resolves with no value.

A test should pin down the replies rather than the copies. It should cover a label that is absent, null, a known name, an unknown name, empty and a number, plus arguments that are not an object. It should also check that a failing operation still rejects with its own full message, since that string is now moved.

@@ -11,7 +11,6 @@
 
 #include "base/try.hpp"
 #include "shell/app_handle.hpp"
-#include "shell/args.hpp"
 
 namespace kiv::shell {
 
@@ -19,12 +18,13 @@
 
 using Result = std::expected<void, std::string>;
 
-// An empty success resolves with no value, and a failure rejects with the operation's own message.
-void answer(Call& call, const Result& r) {
+// An empty success resolves with no value, and a failure rejects with the operation's own message,
+// which moves on into the reply.
+void answer(Call& call, Result&& r) {
     if (r)
         call.reply.resolve();
     else
-        call.reply.reject(r.error());
+        call.reply.reject(std::move(r).error());
 }
 
 // Null when the call carries no app, so a command arriving without one answers that its window was
@@ -33,10 +33,22 @@
     return call.app ? call.app->window(label) : nullptr;
 }
 
+// The optional "label" argument where it already lies, so that a lookup copies no string:
+// main_label when the argument is absent or null, and null when it is not a string. The pointer
+// is good for as long as both the call and main_label are.
+const std::string* label_in_place(const Call& call, const std::string& main_label) {
+    if (!call.args.is_object())
+        return &main_label;
+    auto it = call.args.find("label");
+    if (it == call.args.end() || it->is_null())
+        return &main_label;
+    return it->get_ptr<const std::string*>();
+}
+
 // window.*: the window the arguments name.
 template <class Op> Command on_named_window(std::string main_label, Op op) {
     return [main_label = std::move(main_label), op](Call call) {
-        auto label = arg_or<std::string>(call, "label", main_label);
+        const std::string* label = label_in_place(call, main_label);
         WindowHandle* w = label ? window_named(call, *label) : nullptr;
         if (!w)
             return call.reply.reject("window not found");
